A page opened through `open_in_browser` can report `data` that differs from what its body holds. Quotes and ampersands in a value come back as entity text. A raw `>` inside any body attribute loses data from there on. Names with digits, such as `data-row2`, are missing, while an attribute like `x-data-state` is wrongly reported. Body markup quoted in a head script, style, noscript or comment can be taken for the real body. Make `data` match the names and values of the body's own `data-*` attributes, so tests can trust them. Console lines stay as they are.

`page_of` gets two strings, the dumped DOM and the browser's log. It fills `page.data` from the first with two regular expressions: `kBody` finds something that looks like a body tag, and `kData` picks `data-name="value"` pairs out of the matched text. That works for a page whose body carries short lowercase names and plain values, such as `data-state="done"`. It stops working once the attributes hold anything richer, and nothing tells the caller that a value was lost or altered.

The root cause is that the dump is HTML as the browser serialises it, and the present code treats it as plain text. Serialisation escapes attribute values: an ampersand becomes `&amp;`, a double quote becomes `&quot;`, and a non-breaking space becomes `&nbsp;`. The angle brackets depend on the browser version, because the older rule leaves them raw inside attribute values and the newer one writes `&lt;` and `&gt;`. `kData` copies whatever lies between the quotes, so the caller receives the escaped spelling and not the value that the page set.

The raw bracket does more harm. `kBody` is `<body[^>]*>`, so the match ends at the first `>`, even when that character sits inside a quoted value. Take `<body data-state="done" data-range="a>b" data-rows="12">`. The matched text is `<body data-state="done" data-range="a>`, and `kData` finds only `state` in it, because the value of `data-range` has lost its closing quote. `range` and `rows` are both missing from the map. The bracket need not be in a data attribute either: an inline handler that compares two numbers has the same effect on whatever follows it.

The escaping shows up with something as ordinary as a short message. For `data-note="say &quot;hi&quot; &amp; go"`, the map holds exactly that escaped text under `note` today. With decoding it holds `say "hi" & go`, which is what a script in the page would read from the attribute. A test that puts JSON in a data attribute needs this, since every quote in the JSON arrives escaped.

The names have their own gap. `kData` accepts only lowercase letters and hyphens after `data-`, so `data-row2="7"` gives no entry at all. The pattern is also not anchored to the start of a name, so `x-data-state="old"` is reported as `state`. Both follow from searching for a fragment of text without first splitting the tag into attributes.

Finally, the first `<body` in the dump is not always the body. The head comes first, and the content of a script or style element is written out verbatim, as is a comment. With a head script that contains `'<body data-state="draft">'` and a real body with `data-state="done"`, the present search stops at the string in the script and reports `draft`. A page that builds other pages could easily contain such a string.

I could widen the two expressions, for instance by letting `kBody` step over quoted values and adding digits to `kData`. That would mend the bracket and the digits, but the values would still need decoding, and the script case cannot be solved by a better body pattern alone. Long quantified matches are also a poor fit for `std::regex`, because the libstdc++ implementation recurses as it matches and a very long value can exhaust the stack. I prefer a small walk over the tags, after which neither expression is needed and the `<regex>` include can go.

A full HTML parser is not needed either. The input is not arbitrary markup; it is the browser's own output, which is regular. Each attribute is written as a space, a name, `="`, the value and a closing quote, and a quote inside the value is always escaped. `tag_at` can therefore read from quote to quote and need not care what lies between them, which is why a `>` in a value no longer ends the tag. It would be wrong for hand-written HTML with unquoted attributes, but hand-written HTML never reaches it directly.

`body_attributes` moves from one `<` to the next until it meets a start tag named `body`. It passes over comments up to `-->`, and over the doctype and closing tags up to `>`. The doctype needs that separate branch because its quoted identifiers do not have the form of attributes. After a `script`, `style` or `noscript` tag, the walk jumps to the matching closing tag, so markup held there as text is never considered. `noscript` belongs in that group because a browser with scripting enabled keeps its content as raw text.

Decoding has to happen in a single pass from left to right. If the entities were replaced one after another over the whole string, starting with `&amp;`, the written text `&amp;quot;` would first become `&quot;` and then a bare quote, although the page's value really is the six characters `&quot;`. `decoded` compares the entities at the current position and then moves past the one it replaced, so it never reads its own output again. Five entities are enough, since serialisation produces no others in attribute values; anything else stays as written. The non-breaking space becomes its two UTF-8 bytes.

A dump that is cut off deserves some care. Today a body tag without its final `>` matches nothing, so `data` is empty. I keep that outcome: `tag_at` returns nothing when the text ends before the tag does, and `body_attributes` then returns no attributes. Reporting half of the attributes from a truncated dump would be worse than reporting none, because a test might take the half for the whole.

Several present results stay the same. `data-state="done"` still gives `data["state"]` equal to `done`, a repeated name still keeps its last value, and a bare `data-` with nothing after the hyphen is still ignored, which is the reason for the size comparison beside the prefix check. The loop that collects `:CONSOLE` lines reads the log and not the DOM, so it has no part in this.

For callers the interface does not move. The report page test takes the result of `open_in_browser` with `.value()` and needs no change to compile. Its expectations probably use simple states and counts, which read the same before and after. An expectation that spelled out an entity would have to use the real character instead, so that is worth checking, although I think it unlikely.

A test should go through a real page, because the helpers are local to this file. One page can set a body value with a quote, an ampersand and a `>`, followed by a second data attribute, which pins both the decoding and the end of the tag. It should also carry `data-row2`, an `x-data-state` attribute that must not appear as `state`, and a value whose true text is `&quot;`. A second page should have a head script that mentions a body tag with a different state, and the test should expect the state of the real body.

@@ -3,7 +3,8 @@
  * folder holds the browser's settings and the files that receive its stdout (the dumped DOM) and
  * stderr (its log). start() spawns the browser as a process-group leader, and wait_for() polls for
  * its exit for up to a minute before killing the whole group. Only after exit are both files read,
- * and page_of() takes the body's data-* attributes and the console lines from them.
+ * and page_of() takes the body's data-* attributes and the console lines from them. The DOM comes
+ * serialised, so page_of() walks its tags as far as the body's and decodes the attribute values.
  */
 #include "lab/browser.h"
 
@@ -12,21 +13,33 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lab {
 
 namespace {
 
 constexpr std::chrono::seconds kLongest{60};
+
+/// What a browser escapes in the attribute values it writes out, and the characters meant.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"},  // U+00A0 in UTF-8
+}};
 
 /// A folder for one browser, gone with the object.
 class Profile {
@@ -57,6 +70,24 @@
   // result is empty.
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// The value that an attribute has in the page, from its escaped form.
+std::string decoded(const std::string& written) {
+  std::string value;
+  // One pass from left to right, so that &amp;quot; gives &quot; and not a quote.
+  for (std::size_t at = 0; at < written.size();) {
+    const auto found = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& entity) {
+      return written.compare(at, entity.first.size(), entity.first) == 0;
+    });
+    if (found == kEntities.end()) {
+      value += written[at++];
+    } else {
+      value += found->second;
+      at += found->first.size();
+    }
+  }
+  return value;
 }
 
 /// Starts chromium as the leader of a process group; nothing if there is none.
@@ -114,18 +145,77 @@
   }
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+struct Tag {
+  std::string name;
+  Attributes attributes;
+  std::size_t end = 0;  ///< the position after its >
+};
+
+/// The start tag at a position; nothing if the text ends before the tag does.
+std::optional<Tag> tag_at(const std::string& dom, std::size_t at) {
+  std::size_t next = dom.find_first_of(" >", at);
+  if (next == std::string::npos) {
+    return std::nullopt;
+  }
+  Tag tag;
+  tag.name = dom.substr(at + 1, next - at - 1);
+  // The browser writes each attribute as a space, the name, =" and the value up to the next quote.
+  // Quotes in a value are escaped, but a > may stand there as it is.
+  while (next < dom.size() && dom[next] == ' ') {
+    const std::size_t equals = dom.find("=\"", next);
+    if (equals == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t quote = dom.find('"', equals + 2);
+    if (quote == std::string::npos) {
+      return std::nullopt;
+    }
+    tag.attributes.emplace_back(dom.substr(next + 1, equals - next - 1),
+                                decoded(dom.substr(equals + 2, quote - equals - 2)));
+    next = quote + 1;
+  }
+  if (next >= dom.size()) {
+    return std::nullopt;
+  }
+  tag.end = next + 1;
+  return tag;
+}
+
+/// The attributes of the body's tag; none if there is no whole body tag.
+Attributes body_attributes(const std::string& dom) {
+  // A find that starts at npos gives npos again, so a missing end also ends the loop.
+  for (std::size_t at = dom.find('<'); at != std::string::npos; at = dom.find('<', at)) {
+    if (dom.compare(at, 4, "<!--") == 0) {
+      at = dom.find("-->", at + 4);
+    } else if (dom.compare(at, 2, "<!") == 0 || dom.compare(at, 2, "</") == 0) {
+      at = dom.find('>', at);
+    } else {
+      const std::optional<Tag> tag = tag_at(dom, at);
+      if (!tag.has_value()) {
+        return {};
+      }
+      if (tag->name == "body") {
+        return tag->attributes;
+      }
+      at = tag->end;
+      // What these hold is text, even where it looks like a tag.
+      if (tag->name == "script" || tag->name == "style" || tag->name == "noscript") {
+        at = dom.find("</" + tag->name, at);
+      }
+    }
+  }
+  return {};
+}
+
 OpenedPage page_of(const std::string& dom, const std::string& log) {
   OpenedPage page;
-  // Only the first body tag is read. Its attributes are matched as data-name="value" with
-  // lowercase names and hyphens, so data-state="done" gives data["state"] = "done". A repeated
-  // name keeps its last value.
-  static const std::regex kBody("<body[^>]*>");
-  static const std::regex kData("data-([a-z-]+)=\"([^\"]*)\"");
-  if (std::smatch body; std::regex_search(dom, body, kBody)) {
-    const std::string attributes = body.str();
-    for (std::sregex_iterator each(attributes.begin(), attributes.end(), kData), end; each != end;
-         ++each) {
-      page.data[(*each)[1]] = (*each)[2];
+  // data-state="done" gives data["state"] = "done". A repeated name keeps its last value.
+  static const std::string kPrefix = "data-";
+  for (const auto& [name, value] : body_attributes(dom)) {
+    if (name.size() > kPrefix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0) {
+      page.data[name.substr(kPrefix.size())] = value;
     }
   }
   std::istringstream lines(log);
